The snapshot reckoning reads every frame at fixed offsets: the IP header at 14 and the TCP header at 34. A frame with a VLAN tag, or with options in its IP header, is therefore misread: port, addresses, sequence number, length and reset flags can all come from the wrong bytes. We want to reckon sessions on tagged networks too. Frames with one or two VLAN tags (802.1Q or 802.1ad), with IP options, or with both should be read as their own headers describe. Plain frames must give the results they give today.

OnFrame takes everything it knows about a segment from fixed places. TCP_AT is 34, which is the sum of a 14-byte Ethernet header and a 20-byte IP header, and IP_AT is 14. The comment above the constants says openly that the IP header is taken to be 20 bytes. The TCP header is the exception, because its size is already read from the data offset nibble. So the code trusts one variable header and hard-codes the two in front of it.

That is correct for an untagged frame without IP options. Take an IP total length of 100 and a TCP header of 32 bytes. The TCP header starts at 34, the payload at 66, and the payload length is 100 - 20 - 32 = 48. This case must come out unchanged, because it is probably the only kind of frame that the simulated sessions produce now.

With a single VLAN tag, four bytes are inserted before the type field, so the IP header starts at 18 and the TCP header at 38. The present lines still read the total length at 16, where the type field now stands, and 0x0800 gives 2048 instead of 100. They read the TCP header at 34, which is where the destination address begins. For the destination 10.0.1.5, the local port becomes 1 * 256 + 5 = 261, whatever port the segment really goes to.

The reset check suffers as well. The byte tested against RESET is tcp[13], that is byte 47 of the frame. Behind one tag, byte 47 is the second byte of the acknowledgement number. Whenever that byte has both bits of 0x14 set, an ordinary data segment is taken for a reset and Clear runs. A whole snapshot can thus vanish from the reckoning at a moment that depends only on how far the other direction of the stream has got.

IP options cause a similar error by another route. Take a header of 24 bytes whose four option bytes are all 0x01, a total length of 104 and a TCP header of 32 bytes. The addresses are still right, since they stand before the options. The port, however, is read from the last two option bytes and becomes 257, and the sequence number comes from the real port fields. The real payload is 104 - 24 - 32 = 48 bytes long and starts four bytes later than a 20-byte IP header would put it.

The remedy is to find the headers before reading them. I walk the type field forward: it starts at 12, and while it holds a tag type it moves on by 4 bytes. The IP header begins 2 bytes after the place where the walk stops, which gives 14 without a tag, 18 behind one and 22 behind two. The tag types are 0x8100 and 0x88A8, the values of 802.1Q and 802.1ad. I accept them in either position, because some equipment uses 0x8100 for the outer tag too.

I limit the walk to two tags. Double tagging is the usual upper end in practice, and a fixed limit makes the possible positions of the IP header easy to state. A third tag is not stepped over, so such a frame stays outside what the rules understand, and the task does not ask for it. A loop without a limit would make the start of the IP header depend on data alone, which I do not want in rules that should be easy to check by eye.

The size of the IP header comes from the lower nibble of its first byte, counted in 4-byte words like the TCP data offset. A nibble of 5 gives 20 and a nibble of 6 gives 24. Anything below 5 is not a legal header. In that case I keep 20, because that is what the present lines assume for any value. A frame builder that leaves this byte at zero therefore sees no difference.

With both helpers in place, the two examples come out right. The tagged frame has its TCP header at 18 + 20 = 38, its real destination port, and a length of 100 - 20 - 32 = 48. The frame with options has its TCP header at 14 + 24 = 38 and a length of 104 - 24 - 32 = 48. A frame with both one tag and 24 bytes of IP header has its TCP header at 42. Nothing special is needed for the combination, since the two steps are independent.

I could have kept the arithmetic inside OnFrame and replaced the constants with two local offsets. But the reads there are split around the reset branch, and each of them would then need the right base. I prefer one function that returns all the fields together, so that the layout of a frame is described in one place and OnFrame is left with the rules. The struct is local to this source file, so the class declaration stays as it is.

OnFrame takes the result apart with a structured binding that uses the names payload, length, seq, port, fromIp and toIp, so the code after it reads as before. The class already defaults an operator==, so the language level allows this. The headers are still read after the check for a complete snapshot, because the reset branch uses the outcome that this check sets. Reading all fields before the reset test has no effect on a reset, since that branch uses none of them.

I leave the VLAN number out of the identity of a connection. The map is keyed by the local port, and a tag says how a frame travelled, not which stream it belongs to. If some segments of one stream arrive tagged and others untagged, they still belong together, and keying by the tag would split them. The address fields are now taken relative to the real IP header, so they have the same values for both kinds of frame.

One thing still has to be checked outside this code. The reckoning exists to say what the receiver does with the same frames, so before a scenario sends tagged frames or IP options, the receiver must be confirmed to read them in the same way. Until then the wider reading probably goes unused and cannot cause a disagreement, because plain frames are read from the same bytes as today.

A test should feed the same segments in four forms: plain, with one tag, with two tags, and with a 24-byte IP header. It should expect the same outcome, LastDropped and FinishedMask after each frame. One tagged data segment should have 0x14 as the second byte of its acknowledgement number, to pin down that it does not clear anything. Another case should send a tagged segment with RST and ACK really set, to show that a genuine reset is still recognised.

@@ -5,7 +5,8 @@
  * segment with RST and ACK set clears all state. An unbound port starts a connection through Begin
  * and Bind, which tie it to an enabled, unfinished feed by its topic. A bound port takes in-order
  * data through Deliver and Parse. Keep holds later segments sorted until Drain can release them.
- * Hand unbinds the port once its feed has ended.
+ * Hand unbinds the port once its feed has ended. ReadHeaders finds the headers of a frame, which may
+ * have up to two VLAN tags and options in its IP header. A tag does not tell connections apart.
  */
 #include "simulation/rules/SnapshotReckoning.h"
 
@@ -15,10 +16,18 @@
 namespace simulation {
 namespace {
 
-// The Ethernet header takes 14 bytes, and the IP header is taken to be 20 bytes, so TCP starts at
-// 34.
-constexpr uint32_t IP_AT = 14;
-constexpr uint32_t TCP_AT = 34;
+// The Ethernet type field stands at 12, and the IP header follows it. Each VLAN tag moves both back
+// by 4 bytes: the IP header starts at 14 without a tag, at 18 behind one and at 22 behind two.
+constexpr uint32_t TYPE_AT = 12;
+constexpr uint32_t TYPE_BYTES = 2;
+constexpr uint32_t TAG_BYTES = 4;
+constexpr uint32_t TAGS_MAX = 2;
+constexpr uint32_t CUSTOMER_TAG = 0x8100;  // 802.1Q
+constexpr uint32_t SERVICE_TAG = 0x88A8;   // 802.1ad
+// The IP and the TCP header both give their own size in 4-byte words. Without options, the IP header
+// takes 20 bytes.
+constexpr uint32_t HEADER_WORD = 4;
+constexpr uint32_t IP_HEADER_MIN = 20;
 constexpr uint32_t HEADER = 8;
 constexpr uint32_t FIRST_PAYLOAD_MIN = 45;
 constexpr uint32_t CARRIED_MAX = 65535;
@@ -36,6 +45,48 @@
 // A whole message is its 8-byte header plus the length stored at offset 2.
 uint32_t SizeOf(const uint8_t* message) { return HEADER + Little16(message + 2); }
 bool IsMessage(const uint8_t* bytes) { return (bytes[0] == MORE || bytes[0] == LAST) && bytes[1] == '2'; }
+
+// What the rules need to know of the headers of one frame.
+struct Headers {
+    const uint8_t* payload;
+    uint32_t length;  // of the payload
+    uint32_t seq;
+    uint32_t fromIp;
+    uint32_t toIp;
+    uint16_t port;  // the destination port
+    bool isReset;   // RST and ACK are both set
+};
+
+bool IsTag(uint32_t type) { return type == CUSTOMER_TAG || type == SERVICE_TAG; }
+
+// Where the IP header starts. Either kind of tag may come first; a third tag is not stepped over.
+uint32_t IpAt(const uint8_t* frame) {
+    uint32_t typeAt = TYPE_AT;
+    for (uint32_t tags = 0; tags < TAGS_MAX && IsTag(Big16(frame + typeAt)); ++tags) typeAt += TAG_BYTES;
+    return typeAt + TYPE_BYTES;
+}
+
+// The size sits in the lower nibble of the first byte. One below the minimum counts as the minimum.
+uint32_t IpHeaderSize(const uint8_t* ip) { return std::max((ip[0] & 0x0FU) * HEADER_WORD, IP_HEADER_MIN); }
+
+Headers ReadHeaders(const uint8_t* frame) {
+    const uint8_t* ip = frame + IpAt(frame);
+    const uint32_t ipSize = IpHeaderSize(ip);
+    const uint8_t* tcp = ip + ipSize;
+    // The TCP data offset sits in the upper nibble.
+    const uint32_t tcpSize = (tcp[12] >> 4) * HEADER_WORD;
+    Headers headers{};
+    headers.payload = tcp + tcpSize;
+    // IP total length minus both headers. For example, 100 - 20 - 32 = 48, or 104 - 24 - 32 = 48
+    // with 4 bytes of IP options.
+    headers.length = Big16(ip + 2) - ipSize - tcpSize;
+    headers.seq = Big32(tcp + 4);
+    headers.fromIp = Big32(ip + 12);
+    headers.toIp = Big32(ip + 16);
+    headers.port = static_cast<uint16_t>(Big16(tcp + 2));
+    headers.isReset = (tcp[13] & RESET) == RESET;
+    return headers;
+}
 
 }  // namespace
 
@@ -71,23 +122,13 @@
         }
         outcome = EOutcome::Used;
     }
-    const uint8_t* tcp = frame + TCP_AT;
-    if ((tcp[13] & RESET) == RESET) {
+    const auto [payload, length, seq, fromIp, toIp, port, isReset] = ReadHeaders(frame);
+    if (isReset) {
         m_isUsedAndCleared = outcome == EOutcome::Used;
         Clear();
         return outcome;
     }
-    // The TCP data offset sits in the upper nibble and is counted in 4-byte words.
-    const uint32_t headers = (tcp[12] >> 4) * 4U;
-    // IP total length minus the 20-byte IP header and the TCP header. For example, 100 - 20 - 32 =
-    // 48.
-    const uint32_t length = Big16(frame + IP_AT + 2) - 20 - headers;
-    const uint8_t* payload = tcp + headers;
-    const uint32_t seq = Big32(tcp + 4);
     // The destination port, that is the local port, keys the connection.
-    const auto port = static_cast<uint16_t>(Big16(tcp + 2));
-    const uint32_t fromIp = Big32(frame + IP_AT + 12);
-    const uint32_t toIp = Big32(frame + IP_AT + 16);
     // operator[] creates an unbound entry for a new port.
     Connection& connection = m_connections[port];
     if (!connection.isBound) {
